The writefile mode of orv_wire_client writes chunks of 4096 bytes with a 10 ms pause after each, and a test cannot choose anything else. Tests that kill a client in the middle of a store write should be able to pick larger or smaller chunks and a different pace. Let the command line take an optional chunk size in bytes and then an optional pause in milliseconds after FILE. Without them, the mode should behave as today. Unusable values should give the usage text, and a client that is not killed must still stop by itself without filling the disk.

RunWriteFile builds one Chunk of 4096 bytes and sends it in a loop, sleeping 10 ms after each write that is accepted. Both numbers are literals, and main passes only the port, the store and the file name. The test that starts this process therefore decides when to kill it, but it has no say in how much data each request carries or how close together the requests come. Those are the two things that decide where a kill is likely to land: a large chunk makes it more likely to hit a partly sent request, while a long pause makes it more likely to hit an idle connection with a write still open.

The natural place for the choice is the command line, since this mode already gets its store and file there. I want two optional arguments after FILE, first the chunk size and then the pause, so that the existing four-word form keeps its meaning. A separate mode would repeat the login, the store opening and the "session" and "started" output for the sake of two numbers. Environment variables would hide the choice from the usage text.

The loop limit needs more care than the literals. It is 30000 rounds today, and its comment says that it exists so that a test that never kills the client cannot fill the disk. That holds only because the chunk is small: 30000 times 4096 is 122880000 bytes. With a chunk of 1048576 bytes, the same 30000 rounds would be over 31 GB. The count also limits the running time, because 30000 pauses of 10 ms come to 300 seconds. With a pause of 1000 ms it would let a forgotten process live for more than eight hours.

So I keep the two totals instead of the count: 122880000 bytes written and 300000 ms paused. The number of rounds is the smaller of the two quotients. For the defaults both quotients are exactly 30000, so the old command line writes the same chunks at the same pace and stops at the same round. For 65536 bytes and 100 ms, the byte total allows 1875 rounds and the pause total allows 3000, so the client stops after 1875. Today those two extra words are ignored, because main checks only argc >= 5, and the client writes 4096 bytes every 10 ms regardless.

Both values need a lower limit of 1. A chunk size or pause of zero would divide by zero in that calculation, and an empty chunk would write nothing useful anyway. The lower limit also deals with text that is not a number: std::atoi returns 0 for "abc", which is then out of range. I set the upper limits at 1048576 bytes and 1000 ms, which leaves at least 117 rounds by bytes and 300 by time. Whether the server accepts a single write of 1048576 bytes still has to be checked; if it does not, the existing "fail: a write was refused" line says so.

For a value out of range, main can simply not call RunWriteFile and go on to the usage text and exit code 2, as a command with too few words does. That happens before any connection is made, so a mistyped test fails at once and does not run with a pace it did not ask for. The one visible difference for old command lines is that a sixth or seventh word is no longer ignored.

One consequence belongs in the header comment. A large chunk with the short default pause reaches the byte total quickly: 1048576 bytes every 10 ms gives 117 rounds, which is little more than a second of pauses. A test that wants large chunks and time to act should pass a longer pause too. At 1000 ms the same 117 rounds spend 117 seconds in pauses.

A test should pin down that the short form still prints "session" and "started" and goes on writing, that a run with both values reaches "started", and that 0, "abc" or 1048577 as the chunk size ends with exit code 2. The calculation needs std::min, so the algorithm header comes in as well. The texts printed on standard output stay as they are, and the usage text and the header comment both have to show the new form.

@@ -20,10 +20,14 @@
 //   orv_wire_client tablerounds PORT CHARSET CLIENTID ROUNDS
 //     runs RunTableRounds over that table; prints "ok", or "fail: " and
 //     the fault.
-//   orv_wire_client writefile PORT STORE FILE
+//   orv_wire_client writefile PORT STORE FILE [CHUNKBYTES [PAUSEMS]]
 //     logs in, prints "session " and its session handle, opens STORE,
 //     begins writing FILE, prints "started" after the first chunk and
-//     goes on writing small chunks until it is killed.
+//     goes on writing chunks of CHUNKBYTES (1 to 1048576, 4096 unless
+//     given) with a pause of PAUSEMS (1 to 1000, 10 unless given) after
+//     each until it is killed. It gives up after 122880000 bytes or 300
+//     seconds of pauses, so large chunks want a longer pause.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,7 +184,19 @@
   return 0;
 }
 
-int RunWriteFile(uint16_t Port, const std::string& Store, const std::string& File) {
+// The chunk and pause of writefile unless its command line gives others.
+constexpr int32_t WriteFileChunkBytes = 4096;
+constexpr int32_t WriteFilePauseMs = 10;
+// The largest it takes; the smallest is 1 for both.
+constexpr int32_t WriteFileMaxChunkBytes = 1048576;
+constexpr int32_t WriteFileMaxPauseMs = 1000;
+// What a client that is never killed writes and pauses in all.
+constexpr int32_t WriteFileTotalBytes = 122880000;
+constexpr int32_t WriteFileTotalPauseMs = 300000;
+
+// ChunkBytes and PauseMs are at least 1.
+int RunWriteFile(uint16_t Port, const std::string& Store, const std::string& File, int32_t ChunkBytes,
+                 int32_t PauseMs) {
   TWireIdentity Identity;
   Identity.ProcessName = u"WritingClient";
   auto Client = std::make_unique<TWireClient>(Port, Identity);
@@ -196,9 +212,11 @@
     std::printf("fail: no write\n");
     return 1;
   }
-  const TORVBytes Chunk(4096, 0x5A);
-  // Bounded, so that a test that never kills it cannot fill the disk.
-  for (int32_t Round = 0; Round < 30000; ++Round) {
+  const TORVBytes Chunk(static_cast<size_t>(ChunkBytes), 0x5A);
+  // Bounded in bytes and in pauses, so that a test that never kills it
+  // can neither fill the disk nor leave it running for hours.
+  const int32_t Rounds = std::min(WriteFileTotalBytes / ChunkBytes, WriteFileTotalPauseMs / PauseMs);
+  for (int32_t Round = 0; Round < Rounds; ++Round) {
     if (WireWriteChunk(*Client, Handle, static_cast<int32_t>(Chunk.size()), Chunk).Code != 0) {
       std::printf("fail: a write was refused\n");
       return 1;
@@ -207,7 +225,7 @@
       std::printf("started\n");
       std::fflush(stdout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
   }
   std::printf("fail: never killed\n");
   return 1;
@@ -229,12 +247,17 @@
                                 std::atoi(argv[5]));
   if (argc >= 4 && std::string(argv[1]) == "lockprogress")
     return RunProgress(static_cast<uint16_t>(std::atoi(argv[2])), true, std::atoi(argv[3]));
-  if (argc >= 5 && std::string(argv[1]) == "writefile")
-    return RunWriteFile(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
+  if (argc >= 5 && std::string(argv[1]) == "writefile") {
+    const int32_t ChunkBytes = argc >= 6 ? std::atoi(argv[5]) : WriteFileChunkBytes;
+    const int32_t PauseMs = argc >= 7 ? std::atoi(argv[6]) : WriteFilePauseMs;
+    // Values out of range (0 for text that is no number) get the usage.
+    if (ChunkBytes >= 1 && ChunkBytes <= WriteFileMaxChunkBytes && PauseMs >= 1 && PauseMs <= WriteFileMaxPauseMs)
+      return RunWriteFile(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv[4], ChunkBytes, PauseMs);
+  }
   std::fprintf(stderr,
                "usage: orv_wire_client rounds PORT CLIENTID ROUNDS | counter PORT FOLDER ROUNDS | progress PORT |\n"
                "       inserts PORT FOLDER CLIENTID ROWS |\n"
                "       lockprogress PORT CHARSET | tablerounds PORT CHARSET CLIENTID ROUNDS |\n"
-               "       writefile PORT STORE FILE\n");
+               "       writefile PORT STORE FILE [CHUNKBYTES [PAUSEMS]]\n");
   return 2;
 }
